Some checks in the Mirra settings tests cannot fail. A token such as +Reload, Eprom=Auto or Lpt=1 is only read over defaults that already hold that value, so a parser that ignored it would still pass. The same goes for unknown tokens like Reset=1, and for a number that is accepted as zero but never stored. The tests should notice when such a token is ignored, when one of these unknown tokens switches reload or reset back on, and when a zero is not delivered. ReloadF=15 should be shown to leave reload on. Existing checks stay, and the parser does not change.

The settings start from defaults, and most of the read cases compare the parsed result with those defaults plus a few changes. That works well for a token that moves a field somewhere new. It proves nothing for a token that asks for the value the field already has, because ignoring the token gives the same MirraSettings.

The clearest example is the text kDefaultsWritten, which spells out Lpt=1, Eprom=Auto, ReloadF=4, +Reload, +Reset, Mirra=1.3 and Access=Auto. The round-trip check parses that string and expects the defaults. A parser that dropped each of those tokens would return an untouched MirraSettings, which is the expected answer. The round-trip check has the same blind spot for any field that a case leaves at its default.

The last case in the table has the problem the other way round. It contains Reload, +Reloaded and Reset=1 and expects the defaults, meaning that these tokens are not understood. But reload and reset are already true. If +Reloaded were taken for +Reload, or Reset=1 for +Reset, the result would still equal MirraSettings{} and the case would pass.

The number test has a smaller version of the same fault. It sets value to 0 before calling parseMirraNumber and then compares value with the expected number. For the text "0" the expected number is also 0, so a function that returned true without storing anything would pass. Starting value at -1 solves this, because none of the accepted cases expects a negative number. I also add "0x0" and "00", so that zero is checked in hexadecimal and octal notation as well as decimal.

For the settings, the remedy is to move a field away from its default before the token under test. With "-Reload +Reload", a working parser ends with reload true, while one that ignores +Reload ends with false and fails. Under the present table the nearest text is "ReloadF=16 +Reload", which expects reload to be false, so it cannot show that +Reload ever switches anything on. I write one short case per field, so that the trace text names the token at fault.

The round trip gets the same treatment in a general form. I define kOthersWritten, a written form with Lpt=2, Eprom=27128, ReloadF=9, -Reload, -Reset and Access=LPTDirect, and parse it followed by the formatted settings. Since the written form names every field, the second half must decide the result. For the empty text, the present check parses only the default string over the defaults. The additional check parses it over kOthersWritten, so an ignored Eprom=Auto would leave k27128 behind. I keep the present check too, because reading the bare string back is what the header promises.

That check is only as good as kOthersWritten. If a default later changed to 9 or to k27128, the prefix would silently stop moving that field. A small test therefore asserts that each field except version differs from a fresh MirraSettings. The header describes version as the one simulator version, "1.3", so there is no other valid value to start from, and an ignored Mirra=1.3 remains undetectable.

For the unknown tokens I add a case that begins with -Reload -Reset and then lists Reload, Reset, +Reloaded and Reset=1. Both switches must still be off at the end. If +Reloaded were matched by its beginning, reload would come back as true and the case would fail. The existing case stays as it is, because it also covers tokens such as Lpt and x=y.

The limit for reloadF deserves a case at the same time. The comment in the table says that over 15 turns reload off, and kMirraMaxReloadF is 15, but the neighbouring case uses 16. The text "-Reload ReloadF=15 +Reload" has to give reloadF 15 with reload true. It catches a comparison that also includes 15, as well as a +Reload that does nothing.

I considered changing the defaults that the tests start from, but parseMirraSettings takes only a text and always begins from its own defaults, so the starting state has to come from the text itself. I also leave out cases such as a good Eprom value followed by a bad one. The header says only that values which are not understood leave the defaults alone, and it does not say what happens to an earlier valid value. Pinning that would invent a rule instead of testing one.

The new expectations rely on a later token overriding an earlier one, which the comment on the table already states for repeated tokens. I take +Reload after -Reload to be such a repetition, which the parser probably implements by handling tokens in order; that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and a failure in one of the new cases would point to a real defect in the parser that the present checks let through.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char kDefaultsWritten[] = "Lpt=1 Eprom=Auto ReloadF=4 +Reload +Reset Mirra=1.3 Access=Auto";
+// Every field away from its default, except for the version, which has just the one value. Put before
+// another text, it shows whether that text really sets a field or only finds the default there.
+constexpr const char kOthersWritten[] = "Lpt=2 Eprom=27128 ReloadF=9 -Reload -Reset Mirra=1.3 Access=LPTDirect";
 
 // Starts from the defaults, so a case names just the fields its text changes. The parameter is a
 // plain function pointer, which a lambda converts to only without captures.
@@ -23,6 +26,9 @@
   const char* written;
 };
 
+// A token that asks for a default value proves nothing when it is read over the defaults, since
+// ignoring it gives the same settings. The cases that move a field away and back are there for that.
+//
 // 01570 is octal, 512 + 320 + 56 = 888 = 0x378, so it is written like Lpt=888. Port 4 is written
 // in decimal but 5 as 0x5. A repeated token overwrites the earlier one. Among the bad numbers, 09
 // fails as octal, signs are refused, and the space in "Lpt= 2" splits it into two tokens, neither
@@ -37,6 +43,22 @@
     // Over 15 turns reload off even when +Reload was asked for.
     {"ReloadF=16 +Reload", with([](MirraSettings& s) { s.reloadF = 15, s.reload = false; }),
      "Lpt=1 Eprom=Auto ReloadF=15 -Reload +Reset Mirra=1.3 Access=Auto"},
+    // 15 itself does not, so here +Reload counts.
+    {"-Reload ReloadF=15 +Reload", with([](MirraSettings& s) { s.reloadF = 15; }),
+     "Lpt=1 Eprom=Auto ReloadF=15 +Reload +Reset Mirra=1.3 Access=Auto"},
+    {kOthersWritten,
+     with([](MirraSettings& s) {
+       s.lpt = 2, s.eprom = MirraEprom::k27128, s.reloadF = 9, s.reload = false, s.reset = false;
+       s.access = MirraAccess::kLptDirect;
+     }),
+     kOthersWritten},
+    // Each field away from its default and back to it.
+    {"Lpt=2 Lpt=1", MirraSettings{}, kDefaultsWritten},
+    {"Eprom=2764 Eprom=Auto", MirraSettings{}, kDefaultsWritten},
+    {"ReloadF=9 ReloadF=4", MirraSettings{}, kDefaultsWritten},
+    {"-Reload +Reload", MirraSettings{}, kDefaultsWritten},
+    {"-Reset +Reset", MirraSettings{}, kDefaultsWritten},
+    {"Access=Portix Access=Auto", MirraSettings{}, kDefaultsWritten},
     {"\tLPT=3\t\tEPROM=27256 RELOADF=0 -RESET MIRRA=1.3 ACCESS=PORTIX  ",
      with([](MirraSettings& s) { s.lpt = 3, s.eprom = MirraEprom::k27256, s.reloadF = 0, s.reset = false, s.access = MirraAccess::kPortix; }),
      "Lpt=3 Eprom=27256 ReloadF=0 +Reload -Reset Mirra=1.3 Access=Portix"},
@@ -57,6 +79,11 @@
      "Lpt=1 Eprom=Auto ReloadF=10 +Reload +Reset Mirra=1.3 Access=Auto"},
     {"Lpt=2x Lpt= Lpt=0x Lpt=09 Lpt=-2 Lpt=+2 Lpt= 2 ReloadF=99999999999 ReloadF=-1", MirraSettings{}, kDefaultsWritten},
     {"Eprom=2716 Eprom= Mirra=1.4 Access=Direct Reload +Reloaded Lpt Reset=1 x=y", MirraSettings{}, kDefaultsWritten},
+    // Both switches are on by default, so only after turning them off does it show that these
+    // unknown tokens do not turn them on.
+    {"-Reload -Reset Reload Reset +Reloaded Reset=1",
+     with([](MirraSettings& s) { s.reload = false, s.reset = false; }),
+     "Lpt=1 Eprom=Auto ReloadF=4 -Reload -Reset Mirra=1.3 Access=Auto"},
 };
 
 TEST(MirraSettings, ReadsEveryTokenAndWritesTheFixedForm) {
@@ -67,7 +94,21 @@
     EXPECT_EQ(formatMirraSettings(read), c.written);
     // The written form reads back as the same settings.
     EXPECT_EQ(parseMirraSettings(formatMirraSettings(read)), read);
+    // It names every field, so nothing set before it remains.
+    EXPECT_EQ(parseMirraSettings(std::string(kOthersWritten) + " " + formatMirraSettings(read)), read);
   }
+}
+
+// The check above sees an ignored token only where kOthersWritten differs from the defaults.
+TEST(MirraSettings, OthersDifferFromTheDefaults) {
+  const MirraSettings defaults{};
+  const MirraSettings others = parseMirraSettings(kOthersWritten);
+  EXPECT_NE(others.lpt, defaults.lpt);
+  EXPECT_NE(others.eprom, defaults.eprom);
+  EXPECT_NE(others.reloadF, defaults.reloadF);
+  EXPECT_NE(others.reload, defaults.reload);
+  EXPECT_NE(others.reset, defaults.reset);
+  EXPECT_NE(others.access, defaults.access);
 }
 
 TEST(MirraSettings, NumbersAreWholeWords) {
@@ -84,9 +125,11 @@
       {"378", 16, true, 0x378}, {"0x378", 16, true, 0x378}, {"0X2f8", 0, true, 0x2F8}, {"17", 0, true, 17},
       {"017", 0, true, 15},     {"0", 0, true, 0},          {"", 16, false, 0},        {"37g", 16, false, 0},
       {" 378", 16, false, 0},   {"-378", 16, false, 0},     {"FFFFFFFFF", 16, false, 0},
+      {"0x0", 0, true, 0},      {"00", 0, true, 0},
   };
   for (const Case& c : cases) {
-    int value = 0;
+    // No accepted text gives -1, so one whose number is never stored fails, even where it is 0.
+    int value = -1;
     EXPECT_EQ(parseMirraNumber(c.text, value, c.base), c.ok) << c.text;
     // On failure the content of value is left open, so it is compared for accepted texts only.
     if (c.ok) {
